The demo accepts `--close-after` values that it cannot honour. With zero or a negative number it silently stays open, so a smoke test waits for a window that never closes. A number too large for the timer is cut down to some other value. Such values should end the run at start-up with a message on stderr that names the value and says what is allowed.

The option is read late in `OnInit()`, in one condition that combines two questions: whether `--close-after` was given, and whether its value is above zero. When the second answer is no, the program behaves as if the option were absent. That suits somebody looking at a widget by hand, but the option exists to end the demo without anybody present, and then an ignored value means an open window and no explanation. The other end of the range has its own gap. The value is a `long`, and it goes to `m_closer.Start()` through `static_cast<int>`, so a number beyond the range of `int` changes without notice wherever `long` is wider.

Two inputs show this. With `--close-after=-500` the present condition is false, the timer is never started and nothing is printed. With `--close-after=4294968296` and a 64-bit `long`, the condition holds, but the cast yields 1000, so the timer fires after one second instead of the weeks that were asked for. Under the new check the first prints that -500 is no time to wait and that 1 or more milliseconds are needed. The second prints that the value is too long and gives the largest `int`, 2147483647 on the usual platforms. Both then return false from `OnInit()`.

The place of the check matters. It belongs right after the unknown-widget test, which already reports on stderr and returns false, and before `qzDateTime::init()` and the broker's call-after function are set up. Testing the value where the timer starts would need fewer changes, but returning false there would leave that set-up behind, because the toolkit does not call `OnExit()` after a failed `OnInit()`. Since the value is read earlier, the later block only needs to know whether the option was given, and its comment about zero and negative times has to go.

I considered clamping instead: a negative number could become 1 and a huge one the maximum. That would still run something other than what was typed, and a mistake in a test script would stay hidden. I also refuse zero rather than keep it as a way to say "stay open", because leaving the option out already says that, and the message points it out. This is a deliberate change for anyone who passes zero today. I keep two messages because the remedies differ: one value needs raising or dropping, the other lowering.

A test should pin down that 0 and -500 end the run with the first message and a failing exit status. That status probably comes from `wxEntry()` as it does for an unknown widget, which still has to be checked against the toolkit version in use. The value 1 and the largest `int` must pass the check, while one more than that maximum must be refused where `long` can hold it. A run without the option should still stay open, because `closes_itself` is then false and `close_after` keeps its initial 0, which triggers neither message.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -534,6 +535,24 @@
             std::fprintf(stderr, "unknown widget [%s]; --list lists them\n", widget.c_str());
             return false;
         }
+        // A time that cannot be kept is refused rather than ignored: a smoke test would otherwise
+        // wait for a demo that never closes.
+        long close_after = 0;
+        const bool closes_itself = cmd.Found("close-after", &close_after);
+        if (closes_itself && close_after <= 0) {
+            std::fprintf(stderr,
+                         "--close-after=%ld is no time to wait; give 1 or more milliseconds, "
+                         "or leave the option out to keep the demo open\n",
+                         close_after);
+            return false;
+        }
+        // The timer counts in int, which may be narrower than the long that the parser reads.
+        constexpr int longest_wait = std::numeric_limits<int>::max();
+        if (close_after > longest_wait) {
+            std::fprintf(stderr, "--close-after=%ld is too long; the timer takes at most %d milliseconds\n",
+                         close_after, longest_wait);
+            return false;
+        }
         // Done before any widget is built, since the date fields and the demo person's date of
         // birth rely on it.
         qzDateTime::init();
@@ -543,12 +562,11 @@
         cDemoOptions options;
         wxString typed;
         if (cmd.Found("type", &typed)) options.type_text = from_wx(typed);
-        long close_after = 0;
-        // Zero and negative times count as not given, and the demo then stays open.
-        if (cmd.Found("close-after", &close_after) && close_after > 0) {
+        // Without the option the demo stays open until it is closed by hand.
+        if (closes_itself) {
             m_closer.Bind(wxEVT_TIMER, [](wxTimerEvent&) { close_everything(); });
             // The timer repeats, so a window that survived or appeared after the first round is
-            // closed in the next one.
+            // closed in the next one. The cast keeps the value, whose range was checked above.
             m_closer.Start(static_cast<int>(close_after));
         }
         // Shown once the main loop runs. A modal dialog returns when it ends;
